WriteBody and ReadItem handle the optional point attributes of a shell by repetition. The writing side has five near-identical blocks, for vertex normals, colours and parameters and for face normals and colours, which differ in the keyword, the array and sometimes a "computed" flag. The reading side fills up short face normals and short face colours with two copies of one loop. Anyone adjusting how an attribute is laid out or filled up must keep the copies in step by hand. State each rule once. Files written and shells read must stay exactly as they are today.

In WriteBody, the five optional point attributes each go through the same steps. The block tests that the array's count is above 0, calls NewLine, writes the keyword and calls Io on the array. Three of the five, vertex_normals, face_normals and face_colors, also test a computed bit in props, so that derived data stays out of the file. Apart from that bit, only the keyword and the array change from block to block, yet a reader has to compare all five to be sure of it.

ReadItem has a smaller case of the same thing. After face_normals and after face_colors it takes the face count and appends a default value until the array reaches that count. The default is (0, 0, 1) for normals and (1, 1, 1) for colours, and the loops are otherwise identical. Nothing misbehaves today; the weakness is that one layout rule is stated five times and one padding rule twice, so a later change can easily miss a copy.

I put two small functions in the file's anonymous namespace, next to the other local helpers. WriteAttribute takes the stream, the keyword and the array, and does nothing for an empty array. PadAttribute takes the array, the wanted count and the filler point. Neither needs access to the shell, so free functions are enough and the class declaration stays as it is. The computed bits stay in WriteBody as plain conditions at the call, because each attribute has its own bit and two have none. Passing a mask into the helper would force a meaningless 0 on vertex_colors and vertex_parameters.

A table of keyword, member pointer and bit, like the one for the flag keywords, is the other obvious route. I decide against it because the faces keyword is written between the vertex attributes and the face attributes, so the table would have to be split or carry a special case. Five direct calls show the order in the file at a glance. I also leave faces and primitives out of the helper: faces goes through IoFaceBlock, and primitives is written without a NewLine before its keyword. Forcing primitives through the same function would put a line break into the file that is not there now.

Take a shell with 8 vertex normals, kVertexNormalsComputed set in props, and 8 vertex colours. The present lines skip the normals because of the bit, then write a line break, vertex_colors and the 8 points. With the helper, the bit still stops the call for the normals, and the colours pass the count test and produce the same three calls in the same order. If the bit is clear but vertexNormals is empty, the call is made and returns at once, so again nothing is written. Testing the bit before the count instead of after it makes no difference, since neither test has a side effect.

For reading, take a face_normals block with 1 normal on a shell of 3 faces. The present loop runs for i = 1 and i = 2 and leaves 3 normals, the last two being (0, 0, 1). PadAttribute gets 3 as its count and does the same. With 5 normals for 3 faces the loop body never runs, before or after, and the surplus normals stay.

Two details of the padding need care. GetFaceCount must still run after the array has been read and before the first Append, and as an argument of the call it does. The loop must also keep its own index rather than test the array's count on each pass: Append returns -1 and adds nothing when storage cannot grow, so a loop waiting for the count to rise might never end. For normals, the padding still comes before Update.

Tests should pin down behaviour rather than the helpers. One useful case writes a shell carrying all five attributes with WriteObjectFile and compares the text, including the line breaks. A second sets the computed bits and checks that those keywords are absent. A third reads short face_normals and face_colors blocks with ReadShell and checks the count and the filler values. All of these should give the same results before and after.

@@ -52,6 +52,20 @@
     }
     s.NewLine();
     return s.IoChar(s.blockClose);
+}
+
+// Writes one optional point attribute on a new line, under its keyword; an empty array
+// leaves no trace in the file.
+void WriteAttribute(AStream& s, const char* keyword, PointArray& values) {
+    if (values.count <= 0) return;
+    s.NewLine();
+    s.Keyword(keyword);
+    values.Io(s);
+}
+
+// Appends filler until values holds n points; a longer array is left as it is.
+void PadAttribute(PointArray& values, int n, const Point3& filler) {
+    for (int i = values.count; i < n; ++i) values.Append(filler);
 }
 
 // Strip lists name vertices and faces between the markers; one that names anything
@@ -147,36 +161,16 @@
         s.Keyword("vertex");
         vertices.Io(s);
     }
-    if (vertexNormals.count > 0 && !(props & kVertexNormalsComputed)) {
-        s.NewLine();
-        s.Keyword("vertex_normals");
-        vertexNormals.Io(s);
-    }
-    if (vertexColors.count > 0) {
-        s.NewLine();
-        s.Keyword("vertex_colors");
-        vertexColors.Io(s);
-    }
-    if (vertexParameters.count > 0) {
-        s.NewLine();
-        s.Keyword("vertex_parameters");
-        vertexParameters.Io(s);
-    }
+    if (!(props & kVertexNormalsComputed)) WriteAttribute(s, "vertex_normals", vertexNormals);
+    WriteAttribute(s, "vertex_colors", vertexColors);
+    WriteAttribute(s, "vertex_parameters", vertexParameters);
     if (faces.count > 0) {
         s.NewLine();
         s.Keyword("faces");
         IoFaceBlock(s, faces);
     }
-    if (faceNormals.count > 0 && !(props & kFaceNormalsComputed)) {
-        s.NewLine();
-        s.Keyword("face_normals");
-        faceNormals.Io(s);
-    }
-    if (faceColors.count > 0 && !(props & kFaceColorsComputed)) {
-        s.NewLine();
-        s.Keyword("face_colors");
-        faceColors.Io(s);
-    }
+    if (!(props & kFaceNormalsComputed)) WriteAttribute(s, "face_normals", faceNormals);
+    if (!(props & kFaceColorsComputed)) WriteAttribute(s, "face_colors", faceColors);
     if (primitives.count > 0) {
         s.Keyword("primitives");
         primitives.Io(s);
@@ -237,9 +231,8 @@
     if (s.Keyword("face_normals")) {
         faceNormals.MakeOwned();
         faceNormals.Io(s);
-        int n = GetFaceCount();
         // Normals missing at the end are padded with +z up to the face count before Update runs.
-        for (int i = faceNormals.count; i < n; ++i) faceNormals.Append(Point3(0, 0, 1));
+        PadAttribute(faceNormals, GetFaceCount(), Point3(0, 0, 1));
         Update();
         changed |= kChangedFaceAttributes;
         stale &= ~kStaleFaceNormals;
@@ -248,9 +241,8 @@
     if (s.Keyword("face_colors")) {
         faceColors.MakeOwned();
         faceColors.Io(s);
-        int n = GetFaceCount();
         // Missing colours are padded with white in the same way.
-        for (int i = faceColors.count; i < n; ++i) faceColors.Append(Point3(1, 1, 1));
+        PadAttribute(faceColors, GetFaceCount(), Point3(1, 1, 1));
         changed |= kChangedFaceAttributes;
         return 1;
     }
